Clips in the RF64 form of WAVE are refused today, because a wave clip is recognised only by "RIFF" at byte 0. Recording tools can write RF64, which keeps its real sizes in a leading "ds64" chunk and marks the 32-bit size fields as 0xFFFFFFFF. Please recognise RF64 clips as wave clips and find their format and samples, taking the RIFF size and the sample size from "ds64" where the 32-bit fields are so marked. Bytes after the samples must not be played as sound. Without a usable "ds64" chunk, the 32-bit sizes count as they stand. Results for RIFF clips must stay the same.

looks_like_wave accepts a clip of at least 12 bytes with "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 clip has the same "WAVE" tag and the same chunk layout, but its first four bytes are different, so the function returns false. walk_wave_chunks begins with the same test and returns std::nullopt. The sound is therefore lost, although its format and samples are stored in the way that the walk already understands.

Accepting the second tag alone would be the smallest change, but it would give wrong samples for some clips. RF64 writes 0xFFFFFFFF into the 32-bit RIFF size and into the size of the "data" chunk, and it puts the real values into a "ds64" chunk at byte 12. If the walk takes 0xFFFFFFFF literally, the samples reach to the end of the clip, because an oversized chunk is cut to the bytes present. Any chunk after the samples would then be heard as noise, so I also need to read "ds64".

A concrete case is a 100-byte RF64 clip. Its "ds64" chunk has 28 bytes of data and ends at byte 48, and a "fmt " chunk with 16 bytes of data ends at byte 72. The "data" header follows, then 8 bytes of samples from byte 80, and a 12-byte trailing chunk from byte 88. The "ds64" chunk stores a RIFF size of 92 and a sample size of 8. The present code returns std::nullopt for this clip. With only the tag accepted, the samples would be 20 bytes long, 12 of which are not sound. With the stored sizes, riff_end is 100 and the samples are exactly 8 bytes long.

I put the reading of "ds64" into a helper, read_wide_sizes, which returns an optional pair of sizes. It returns nothing unless the clip starts with "RF64", has "ds64" at byte 12, and that chunk claims at least 16 bytes, which is the room the two 64-bit values need. For a RIFF clip the optional is therefore empty, and both size expressions fall back to the value from read_u32 that they use now. This holds even for a RIFF clip whose size field happens to be 0xFFFFFFFF. An RF64 clip without a usable "ds64" takes the same fallback, so a marked sample size then means everything up to the clip's end.

The sums need care, because the present comment relies on 64-bit arithmetic being wide enough for 32-bit sizes. A 64-bit size from the clip could make a sum such as 8 plus the RIFF size wrap round. I cap both values at clip.size() when they are read, so the sums stay small. The cap loses nothing, because a chunk's data starts after byte 0, and a size equal to the whole clip still runs past the end. If the example clip stored a sample size of 2 to the power of 63, it would be capped at 100. The claim would run to byte 180, and the samples would be cut to the 20 bytes present.

The helper reads bytes 12 to 35, so it needs a clip of at least 36 bytes. walk_wave_chunks already refuses anything shorter than kMinimumWaveBytes, which is 36, so calling the helper after that check is enough. I state this dependency in a static_assert, so that nobody lowers the minimum later without noticing.

The 64-bit sample size applies only to a chunk tagged "data" whose own size field is 0xFFFFFFFF. A "data" chunk with an ordinary 32-bit size keeps that size, and so do chunks with other tags. The walk needs no special step for "ds64" itself, because it is one more chunk with an ordinary size. I leave out its optional table of sizes for further chunks, since the sound needs only the format and the samples.

Callers need no new code. play_sound.cpp asks looks_like_wave before it starts the wave player, and it takes the parts from walk_wave_chunks, so RF64 clips now take the wave route. The comments in riff.h still speak only of "RIFF" at byte 0, and they should be reworded separately to mention RF64.

A test should pin down the 100-byte clip with its 8-byte samples, and the same clip with the oversized sample size and its 20 bytes. It should also cover an RF64 clip whose "ds64" is missing or claims fewer than 16 bytes. One more case should keep "RIFF" at byte 0 but carry a "ds64" chunk and a marked "data" size, to show that the stored sizes are ignored there.

@@ -7,7 +7,8 @@
 namespace rt::sound {
 namespace {
 
-// Recognises RIFF/WAVE and MIDI clips by their four-byte tags. It walks a wave clip's chunks for
+// Recognises RIFF/WAVE, RF64/WAVE and MIDI clips by their four-byte tags. RF64 is the RIFF layout
+// with 64-bit sizes in a leading "ds64" chunk. The code here walks a wave clip's chunks for
 // the first "fmt " and the first "data" chunk, and returns spans into the caller's clip, so the
 // result lasts only as long as the clip does.
 bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -22,14 +23,41 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Little-endian like read_u32; the caller must make sure eight bytes exist at `at`.
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32 | read_u32(bytes, at);
+}
+
 constexpr std::size_t kMinimumWaveBytes = 36;
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeader = 8;
+// The two 64-bit sizes at the start of the "ds64" data.
+constexpr std::size_t kWideSizesBytes = 16;
+// A 32-bit size field with this value in an RF64 clip means: look in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct WideSizes {
+  std::uint64_t riff;     // replaces the RIFF size
+  std::uint64_t samples;  // replaces the size of the "data" chunk
+};
+
+// The sizes from an RF64 clip's "ds64" chunk, which must be the first chunk. Nothing for a RIFF
+// clip, or when the chunk is missing or too short. Both sizes are capped at the clip's size, so
+// that sums with them cannot wrap round. The clip must have at least kMinimumWaveBytes.
+std::optional<WideSizes> read_wide_sizes(std::span<const std::uint8_t> clip) {
+  constexpr std::size_t at = kFirstChunk + kChunkHeader;
+  static_assert(at + kWideSizesBytes <= kMinimumWaveBytes);
+  if (!has_tag(clip, 0, "RF64") || !has_tag(clip, kFirstChunk, "ds64")) return std::nullopt;
+  if (read_u32(clip, kFirstChunk + 4) < kWideSizesBytes) return std::nullopt;
+  return WideSizes{std::min<std::uint64_t>(read_u64(clip, at), clip.size()),
+                   std::min<std::uint64_t>(read_u64(clip, at + 8), clip.size())};
+}
 
 }  // namespace
 
 bool looks_like_wave(std::span<const std::uint8_t> clip) {
-  return clip.size() >= 12 && has_tag(clip, 0, "RIFF") && has_tag(clip, 8, "WAVE");
+  return clip.size() >= 12 && (has_tag(clip, 0, "RIFF") || has_tag(clip, 0, "RF64")) &&
+         has_tag(clip, 8, "WAVE");
 }
 
 bool looks_like_midi(std::span<const std::uint8_t> clip) {
@@ -40,16 +68,19 @@
   if (clip.size() < kMinimumWaveBytes || !looks_like_wave(clip)) return std::nullopt;
 
   // The RIFF size counts the bytes after the size field itself. 64-bit sums
-  // keep a size near 4 GiB from wrapping round.
-  const std::uint64_t riff_end =
-      std::min<std::uint64_t>(std::uint64_t{8} + read_u32(clip, 4), clip.size());
+  // keep a size near 4 GiB from wrapping round; wide sizes are already capped.
+  const auto wide = read_wide_sizes(clip);
+  const std::uint32_t riff_size = read_u32(clip, 4);
+  const std::uint64_t riff_end = std::min<std::uint64_t>(
+      std::uint64_t{8} + (wide && riff_size == kSizeInDs64 ? wide->riff : riff_size), clip.size());
 
   WaveChunks found;
   std::uint64_t at = kFirstChunk;
   // A trailing fragment shorter than a chunk header is ignored.
   while (at + kChunkHeader <= riff_end && !(found.has_format && found.has_samples)) {
     const std::size_t header = static_cast<std::size_t>(at);
-    const std::uint64_t size = read_u32(clip, header + 4);
+    std::uint64_t size = read_u32(clip, header + 4);
+    if (wide && size == kSizeInDs64 && has_tag(clip, header, "data")) size = wide->samples;
     const std::uint64_t data_at = at + kChunkHeader;
     // Example: in a 100-byte clip, a chunk whose data starts at 44 and claims 1000 bytes gets
     // data_end 100, so its span is 56 bytes, and the check below ends the walk.
